When a window comes back on its hotkey but then will not hide on Escape, the hotkey benchmark blames the recall. It should say that hiding failed, and whether the window lacked the focus or stayed mapped, so that a stopped run points at the right step.

In the press loop, `!r || !keys.hide(ours)` leads to a single message, "a hotkey recall of the launcher failed", and the Xlib window has the same pairing. The two operands are different steps. If `recall` returned a value, the window did come back, and only the Escape afterwards went wrong. The message then sends the reader to the wrong half of the cycle. `hide` does not help either: it returns false both when `w` lacks the focus and when no `UnmapNotify` arrives, and it prints nothing in either case.

I split each condition in the loop, so that a missing recall keeps its present text and a failed `hide` gets its own. The reason belongs inside `hide`, because only `hide` knows whether Escape was typed at all. Returning an enum or a string would carry the same information, but every caller that tests the bool would have to change. A line on stderr leaves the signature alone, and I believe it matches how `recall` already reports its own failures.

Suppose window 0x600007 is recalled, has the focus and ignores Escape. Today `fail` receives "a hotkey recall of the launcher failed" and nothing else explains it. With the change, stderr first shows "hotkey: window 0x600007 not unmapped within 3 s of Escape", and `fail` receives "the launcher recalled did not hide on Escape". If the same window lacks the focus, the first line instead says that it has no focus and that Escape was not typed.

The focus message must not claim a 3 s wait, because that `pump` also ends early on a `FocusIn`, after which `hasFocus` can still be false. The unmap wait is different: it ends early only once `gone` is true, so naming 3 s there is accurate. A successful `hide` prints nothing new, and the timings are taken in `recall` and `Probe::measure`, so they should not be affected. A check could use a window that ignores Escape and expect the unmap message together with the hiding message.

@@ -243,7 +243,8 @@
     }
 
     // Escape, typed with XTest into `w` once it has the focus, until `w` is
-    // unmapped; then a moment for the program to finish hiding.
+    // unmapped; then a moment for the program to finish hiding. False when
+    // `w` did not hide, with the reason on standard error.
     bool hide(Window w) {
         forget();
         if (!hasFocus(w)) {
@@ -252,7 +253,10 @@
                 focused = focused || (e.type == FocusIn && e.xfocus.window == w);
                 return focused;
             });
-            if (!hasFocus(w)) return false;
+            if (!hasFocus(w)) {
+                std::fprintf(stderr, "hotkey: window 0x%lx has no focus, Escape not typed\n", w);
+                return false;
+            }
         }
         const KeyCode escape = XKeysymToKeycode(dpy_, XK_Escape);
         XTestFakeKeyEvent(dpy_, escape, True, CurrentTime);
@@ -264,6 +268,8 @@
             return gone;
         });
         idle(150);
+        if (!gone)
+            std::fprintf(stderr, "hotkey: window 0x%lx not unmapped within 3 s of Escape\n", w);
         return gone;
     }
 
@@ -461,9 +467,11 @@
     for (int i = -3; i < presses; ++i) {
         drain(launcher);
         const auto r = keys.recall(ours, XK_k);
-        if (!r || !keys.hide(ours)) return fail("a hotkey recall of the launcher failed");
+        if (!r) return fail("a hotkey recall of the launcher failed");
+        if (!keys.hide(ours)) return fail("the launcher recalled did not hide on Escape");
         const auto x = keys.recall(xlib, XK_j);
-        if (!x || !keys.hide(xlib)) return fail("a hotkey recall of the Xlib window failed");
+        if (!x) return fail("a hotkey recall of the Xlib window failed");
+        if (!keys.hide(xlib)) return fail("the Xlib window recalled did not hide on Escape");
         if (i < 0) continue;
         out.ours.add(*r);
         out.xlib.add(*x);
